The pocket fill tests check that the shape is valid after each insertion, but in the random constructions they never check that the chosen point went into the chosen edge. A point cut into a different edge could go unnoticed as long as the result is still a valid shape. The square example also says in its comment that (5,5) fits into the new edge from (2,5), yet stops before trying it. Please have the tests pin down where each inserted point ends up and which points stay pending, finish the square example, and cover the edge that closes the polygon.

In the random constructions, each step picks a pair from `accepted_by_can_insert`, calls `insert_into_edge` with `chosen.a` and `chosen.p`, and then calls `expect_valid(shape)`. That last call receives only the shape. It cannot know which edge or which point was asked for, so it can only judge whether the result is a sound shape, not whether it is the requested one. The request itself goes unchecked.

A small example shows the gap. Take the square (0,0), (0,10), (10,10), (10,0) with the single pending point (5,5), which is then vertex 4. If edge 0 is chosen, the polygon's vertex numbers should become 0, 4, 1, 2, 3. Suppose the insertion cut the point into edge 2 instead and gave 0, 1, 2, 4, 3. That polygon is also simple and clockwise, so with a matching triangulation nothing about the shape alone looks wrong. With the present loop such a mistake could pass. With a comparison against the expected numbers it fails at that step.

The square test does compare the resulting polygon, but only for one insertion. Its comment says that only (2,5) fits into edge 0 and that (5,5) afterwards fits into the new edge from (2,5). Neither half of that sentence is asserted: the test inserts vertex 5 into edge 0, compares the polygon and the pending points, and ends with (5,5) still pending. The second insertion is the more interesting one, because it uses an edge that the first insertion created and it takes the last pending point.

I want the expectation computed in one place, so I wrap the insertion in a helper, `insert_and_check`. Before the call it walks `polygon_ids` and places `p` directly after `a`, and it copies `pending_ids` without `p`. After the call it runs `expect_valid` and then compares both lists. Vertex numbers suit this better than coordinates, because `PolygonMesh` documents them as stable and because they match the arguments of `insert_into_edge`. Both lists come from the test support code, so the expectation does not depend on the function under test.

An alternative is to pass `a` and `p` into `expect_valid` itself. That does not work well, since the expected lists have to be taken before the insertion, while `expect_valid` runs after it. Comparing only the sizes of the two lists would be cheaper, but it would miss precisely the wrong-edge case above. A full comparison is affordable, because the random constructions already gather all accepted pairs at every step.

The helper needs care with fatal failures. An `ASSERT_EQ` inside `expect_valid` returns only from `expect_valid`, so `insert_and_check` has to test `HasFatalFailure` before it goes on to compare lists from a broken shape. The loop keeps its own check after the call, so a failure in either the validity checks or the new comparisons still stops the run.

For the square, I add a second helper, `fits_into_edge`, which looks for one pair among those that `can_insert` accepts. Before the first insertion, edge 0 accepts vertex 5 and rejects vertex 4, because the triangle (0,0), (0,10), (5,5) contains (2,5). After it, the edge from vertex 5 runs from (2,5) to (0,10) and accepts vertex 4. The final polygon is (0,0), (2,5), (5,5), (0,10), (10,10), (10,0), with no points pending.

The closing edge deserves a fixed case of its own, since its successor is vertex 0 and the new vertex must land at the end of the polygon. I use the same square with (5,8) and (5,2). Edge 3 runs from (10,0) to (0,0); it accepts (5,2) and rejects (5,8), whose triangle contains (5,2). After (5,2) goes in, it starts the new closing edge, and (5,8) goes into that one. The polygon then ends with (10,0), (5,2), (5,8). Here I read the vertex numbers from `pending_vertex`, because pending points are numbered along a curve and not in the order they are given.

I keep the scratch object as it is used today, one per shape and shared by successive insertions into it. Sharing it between shapes would test a promise that I would first have to check. No existing check is dropped, since every insertion still goes through `expect_valid`. The new expectations follow from the geometry and from the documented meaning of the vertex numbers, so they should hold for the current program.

@@ -30,6 +30,33 @@
     }
 }
 
+// Whether can_insert accepts pending vertex p into the polygon edge from a.
+bool fits_into_edge(const PolygonMesh& shape, uint32_t a, uint32_t p) {
+    const std::vector<testing::EdgeAndPoint> pairs = testing::accepted_by_can_insert(shape);
+    return std::any_of(pairs.begin(), pairs.end(), [a, p](const testing::EdgeAndPoint& pair) {
+        return pair.a == a && pair.p == p;
+    });
+}
+
+// Inserts p into the edge from a and checks, besides a valid shape, that the
+// polygon gained p right after a and that p alone is no longer pending.
+void insert_and_check(PolygonMesh& shape, uint32_t a, uint32_t p, PocketScratch& scratch) {
+    std::vector<uint32_t> polygon;
+    for (const uint32_t v : testing::polygon_ids(shape)) {
+        polygon.push_back(v);
+        if (v == a) polygon.push_back(p);
+    }
+    std::vector<uint32_t> pending;
+    for (const uint32_t v : testing::pending_ids(shape)) {
+        if (v != p) pending.push_back(v);
+    }
+    insert_into_edge(shape, a, p, scratch);
+    expect_valid(shape);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(testing::polygon_ids(shape), polygon);
+    ASSERT_EQ(testing::pending_ids(shape), pending);
+}
+
 // The square of the insertion's examples with (5,5) and (2,5): only (2,5)
 // fits into edge 0, and afterwards (5,5) fits into the new edge from (2,5).
 TEST(PocketFill, SquareWithTwoPendingPoints) {
@@ -38,11 +65,17 @@
     PolygonMesh shape;
     build_polygon_mesh(polygon, 4, points, 2, shape);
     PocketScratch scratch;
-    insert_into_edge(shape, 0, 5, scratch);
-    expect_valid(shape);
+    EXPECT_TRUE(fits_into_edge(shape, 0, 5));
+    EXPECT_FALSE(fits_into_edge(shape, 0, 4));
+    insert_and_check(shape, 0, 5, scratch);
     EXPECT_EQ(testing::polygon_of(shape),
               (std::vector<Point>{{0, 0}, {2, 5}, {0, 10}, {10, 10}, {10, 0}}));
     EXPECT_EQ(testing::pending_of(shape), (std::vector<Point>{{5, 5}}));
+    EXPECT_TRUE(fits_into_edge(shape, 5, 4));
+    insert_and_check(shape, 5, 4, scratch);
+    EXPECT_EQ(testing::polygon_of(shape),
+              (std::vector<Point>{{0, 0}, {2, 5}, {5, 5}, {0, 10}, {10, 10}, {10, 0}}));
+    EXPECT_TRUE(testing::pending_of(shape).empty());
 }
 
 // Whole constructions, each accepted point (chosen at random among all
@@ -70,13 +103,31 @@
                     testing::accepted_by_can_insert(shape);
                 if (pairs.empty()) break;
                 const testing::EdgeAndPoint& chosen = pairs[rng_step(pick) % pairs.size()];
-                insert_into_edge(shape, chosen.a, chosen.p, scratch);
-                expect_valid(shape);
+                insert_and_check(shape, chosen.a, chosen.p, scratch);
                 if (::testing::Test::HasFatalFailure()) return;
             }
         }
     }
 }
 
+// The edge back to vertex 0: its point goes to the end of the polygon, and
+// the next one into the closing edge that this leaves.
+TEST(PocketFill, ClosingEdgeOfTheSquare) {
+    const Point polygon[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const Point points[] = {{5, 8}, {5, 2}};
+    PolygonMesh shape;
+    build_polygon_mesh(polygon, 4, points, 2, shape);
+    const uint32_t upper = shape.pending_vertex[0];
+    const uint32_t lower = shape.pending_vertex[1];
+    PocketScratch scratch;
+    EXPECT_TRUE(fits_into_edge(shape, 3, lower));
+    EXPECT_FALSE(fits_into_edge(shape, 3, upper));
+    insert_and_check(shape, 3, lower, scratch);
+    EXPECT_TRUE(fits_into_edge(shape, lower, upper));
+    insert_and_check(shape, lower, upper, scratch);
+    EXPECT_EQ(testing::polygon_of(shape),
+              (std::vector<Point>{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, 2}, {5, 8}}));
+}
+
 }  // namespace
 }  // namespace gridpoly
